The text check refuses some texts that fit their column. A column's width is declared in characters, but a character outside the Basic Multilingual Plane, such as an emoji or a rare CJK ideograph, is measured as two. Such a text can be rejected although the database would hold it, the refusal then states too high a count, and trailing blanks that still fit can be dropped. Measure the text in the same characters as the column's width, in the decision, the cut and the message. Texts without such characters must give today's results.

FitText compares text.size() with c.CharLength, and these two numbers do not count the same thing. QString::size() counts UTF-16 code units. CharLength comes from RDB$CHARACTER_LENGTH, which Firebird gives in characters. For Latin letters, umlauts and most other scripts one character is one code unit, so the comparison holds. A character above U+FFFF is stored in a QString as a surrogate pair, and there it is wrong by one for every such character.

The first consequence is a false refusal. Take a column of width 3 and the text U+1F600 followed by "AB". That is three characters but four code units, so the early return does not apply. The loop starts at index 3, finds "B" there, which is not a blank, and throws ERecordRefused. The message says that the text has 4 characters and the column holds 3, although the text has exactly 3 and would fit.

The second consequence is quieter. With the same width, U+1F600 followed by three blanks has five code units. The loop sees blanks at indexes 3 and 4, accepts the text, and text.left(3) returns the surrogate pair and one blank. That is two characters, where the column has room for three. Nothing meaningful is lost, because only trailing blanks go, but the rule is that blanks beyond the width are dropped, and here a blank within the width goes as well.

The present code cannot cut a surrogate pair in half. If the cut fell between the two halves, the low surrogate would be the first unit of the excess, and since it is not a blank the text would be refused. So there is no corrupted data to worry about, only refusals that should not happen, a wrong number in the message and a cut that comes too early.

The position at which FitText works has to be measured in characters in three places: the decision, the count in the message and the cut. Fixing only the comparison would leave text.left(c.CharLength) wrong, and fixing only the message would explain a refusal that is still unjustified. I therefore want one definition of how many code units a character takes, and I build both the counting and the cutting on it.

That definition is UnitsAt, which answers 2 when a high surrogate is directly followed by a low one and 1 otherwise. CharacterCount steps through a text with it, and UnitsOfFirst uses it to find where the first so many characters end. An unpaired surrogate counts as one character. It is not valid text, but the conversion to UTF-8 puts a single replacement character in its place, so one is the right number.

A shorter way to count would be text.toUcs4().size(). It allocates a second copy of the text only to learn its length, and it does not give the code unit position that the cut needs, so I would still have to walk the string. Converting to UTF-8 and counting bytes would be wrong outright, because the declared width is not in bytes. QStringView parameters let the helpers read the string without copying it.

I also considered grapheme clusters, which is what a user would call a character. QTextBoundaryFinder could find them, but the database does not count that way. A letter followed by a combining accent is two characters to Firebird, and it must stay two here, or the check would let through a text that the column cannot hold. Code points are the unit that matches the width, so code points are what I count.

The early return can stay exactly as it is. Every character takes at least one code unit, so a text with no more units than the width never has more characters than the width. That matters for cost, because a row of a support record may have a few hundred values, and most of them probably fit and leave at this test without being counted. Only a text with more units than the width goes further.

After that test I change the order of the work. Today the loop looks for a non-blank in the excess, and only then are the trailing blanks stripped to get the text for the message. Stripping first and counting the remainder asks the same question, because the excess is all blanks exactly when the text without its trailing blanks fits the width. It also means that the number which decides is the very number the message shows, so the two cannot disagree.

For ordinary texts the results stay the same. With a width of 3, "AB   " strips to "AB", which has 2 characters, so it passes, and the cut after three characters gives "AB " as before. "ABCD" and "AB C" both count 4 and are refused with the same wording and numbers. A text of five blanks strips to an empty string, passes and comes back as three blanks, which is also what text.left(3) gives today.

For the two examples with U+1F600 the results change as wanted. U+1F600 plus "AB" counts 3, passes, and UnitsOfFirst answers 4, which is the whole length, so the text comes back untouched. U+1F600 plus three blanks counts 1 after stripping, and the first three characters end at unit 4, so two blanks remain. U+1F600 plus "ABC" is still refused, and the message now says 4 characters where it says 5 today.

Callers need no change. The stores pass header fields, position texts and extra item texts to FitText, and they keep the same signatures and the same exception. One thing remains to be checked: a column whose character set lacks these characters would now pass the check here and fail in the driver. The connection is UTF8 and the columns are probably declared that way too, and judging a character set is a different question from judging a width.

A test can build a TTableColumns directly from a TColumnInfo of type Text with CharLength 3, so it needs no database. It should pin both U+1F600 examples with their exact return values, the refusal of U+1F600 plus "ABC" with the 4 in its message, and a text of three such characters, which has six code units and must pass whole. The plain cases "AB   ", "ABCD" and "AB C" belong beside them, so that a later change cannot shift the ordinary behaviour.

@@ -4,6 +4,10 @@
  * cached object from then on. The name overloads of FitText and FitInteger resolve the column
  * through Get, then pass on to the TColumnInfo overloads, which return the value to bind or throw
  * ERecordRefused.
+ *
+ * Widths of text columns are in characters as Firebird counts them, that is in Unicode code
+ * points. QString counts UTF-16 code units, of which a character above U+FFFF takes two, so its
+ * size() is not compared with a width as the final word.
  */
 #include "data/store/uTableColumns.h"
 
@@ -12,6 +16,7 @@
 #include "platform/db/DbError.h"
 
 #include <QSqlQuery>
+#include <QStringView>
 
 #include <limits>
 #include <map>
@@ -40,6 +45,36 @@
     }
 }
 
+// The code units of the character that starts at `pos`: 2 for a surrogate pair, else 1. A surrogate
+// without its partner counts as a character of its own, since the conversion to UTF-8 puts one
+// replacement character in its place.
+qsizetype UnitsAt(QStringView text, qsizetype pos)
+{
+    const bool isPair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+                        && text.at(pos + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The length of `text` as the database counts it. Combining marks count separately there, so they
+// do here: a letter and its accent are two characters unless they are one code point.
+qsizetype CharacterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos += UnitsAt(text, pos))
+        ++count;
+    return count;
+}
+
+// The code units that the first `count` characters of `text` take, for cutting it there; the whole
+// size when it has no more characters than that.
+qsizetype UnitsOfFirst(QStringView text, int count)
+{
+    qsizetype pos = 0;
+    for (int i = 0; i < count && pos < text.size(); ++i)
+        pos += UnitsAt(text, pos);
+    return pos;
+}
+
 } // namespace
 
 TTableColumns::TTableColumns(QString table, std::vector<TColumnInfo> columns)
@@ -80,24 +115,28 @@
 
 QString TTableColumns::FitText(const TColumnInfo &c, const QString &text) const
 {
+    // A character takes at least one code unit, so a text of no more units than the width fits
+    // whatever it holds, and its characters need not be counted.
     if (c.CharLength <= 0 || text.size() <= c.CharLength)
         return text;
-    // Only the excess is scanned. For a width of 3, "AB   " is cut to "AB ", while "ABCD" and "AB
-    // C" are refused.
-    for (qsizetype i = c.CharLength; i < text.size(); ++i)
-        if (text.at(i) != QLatin1Char(' ')) {
-            // Trailing blanks would be dropped; leading ones are stored, so
-            // they count (" S" has 2 characters).
-            QString stored = text;
-            while (stored.endsWith(QLatin1Char(' ')))
-                stored.chop(1);
-            // One arg call fills all places at once, so a "%2" inside the refused text is not
-            // taken for a placeholder.
-            throw ERecordRefused(QStringLiteral("The text \"%1\" is too long for %2.%3: it has %4 characters, the column holds %5.")
-                                     .arg(stored, m_table, c.Name, QString::number(stored.size()),
-                                          QString::number(c.CharLength)));
-        }
-    return text.left(c.CharLength);
+    // Trailing blanks beyond the width would be dropped; leading ones are stored, so they count
+    // (" S" has 2 characters).
+    QString stored = text;
+    while (stored.endsWith(QLatin1Char(' ')))
+        stored.chop(1);
+    // The count that decides is also the one the message gives. For a width of 3, "AB   " passes
+    // and is cut to "AB ", while "ABCD" and "AB C" are refused.
+    const qsizetype characters = CharacterCount(stored);
+    if (characters > c.CharLength) {
+        // One arg call fills all places at once, so a "%2" inside the refused text is not taken
+        // for a placeholder.
+        throw ERecordRefused(QStringLiteral("The text \"%1\" is too long for %2.%3: it has %4 characters, the column holds %5.")
+                                 .arg(stored, m_table, c.Name, QString::number(characters),
+                                      QString::number(c.CharLength)));
+    }
+    // Only blanks can lie beyond the width now. A text that has more units than the width, but not
+    // more characters, comes back whole.
+    return text.left(UnitsOfFirst(text, c.CharLength));
 }
 
 qint64 TTableColumns::FitInteger(const QString &column, qint64 value) const
@@ -149,6 +188,8 @@
         TColumnInfo c;
         c.Name = q.value(0).toString();
         c.Type = TypeOfCode(q.value(1).toInt());
+        // RDB$CHARACTER_LENGTH is in characters, neither in bytes nor in the code units of a
+        // QString; FitText counts a text the same way.
         c.CharLength = c.Type == TColumnType::Text ? q.value(2).toInt() : 0;
         c.NotNull = q.value(3).toInt() != 0;
         c.IsBoolean = q.value(4).toString() == QLatin1String("BOOLEAN");
